When several copies of the main program run from the same folder, `CloseMainProgram` closes them one after another. Each copy is asked to close only once the previous one has been dealt with, and each gets a full grace period of its own. With a few copies that ignore the request, the update waits several grace periods in a row. All copies should be asked to close together and share one grace period, and repeated forced ends should share their interval as well. Return values, and the treatment of a single copy, should stay as they are.

`CloseProcess` handles one process from start to finish: it sends the close request, waits up to `timing.gracePeriodMs`, forces the end if that fails, and then repeats the forced end once per `timing.pollIntervalMs`. `CloseMainProgram` calls it from the callback of `ForEachMainProcess`, so the walk over the process list stops at each match until that process is finished. The next copy does not even receive its close request before then. The waits therefore add up with the number of copies, although nothing about closing one copy depends on another.

Take three copies that ignore the request, with the default grace period of 10000 ms. Today the first is asked at 0 s and forced at about 10 s, the second is asked at 10 s and forced at 20 s, and the third is forced at 30 s. If all three are asked at 0 s and share one deadline, all three are forced at about 10 s. The worst case shrinks in the same way: a process that never ends costs 10 s plus ten repetitions of 1000 ms, so three of them take about 60 s now and about 20 s with shared waits.

The walk and the closing have to be separated. `CloseMainProgram` first collects the handles of all matching processes, then closes them as a group, and finally gives the handles back. I prefer collecting handles to collecting identifiers, because the contract of `platform::ProcessHandle` says that a handle keeps naming its process after that process has ended, while an identifier may be reused. Reopening by identifier after the walk would also mean checking the executable path again.

This changes who owns a handle. `ForEachMainProcess` currently closes every handle after the callback returns, which would leave the collected ones invalid. I let the callback take over the handle of a matching process, and the walk closes only the handles that did not match. `MainProgramRunning` uses the same walk, so its callback has to close the handle itself after reading `IsProcessActive`. It keeps stopping at the first active process, which is why I keep the callback form and do not replace it with a function that always returns the complete list.

For the shared wait I compute a deadline from `std::chrono::steady_clock` and give each process in turn the time that is left. The first process that does not end uses up the period; the ones after it get a wait of 0 ms, which still reports correctly whether they have ended, since `WaitForProcessEnd` returns true for a process that ended before the call. A copy that closes by itself after 2 s while another one hangs is therefore recognised as ended and not forced. A single pass is enough, because a process is forced only when its own wait has failed, and apart from a failed wait that happens no earlier than the deadline.

The remaining time needs care in two places. It can be negative once the deadline has passed, and converting that to `std::uint32_t` would give an enormous wait, so anything not above zero becomes 0. It also has to be rounded up: a plain cast to milliseconds would turn a period of 10000 into 9999 for the first process, because a few microseconds have already gone by. With `std::chrono::ceil`, a single copy normally still gets the full value from `timing`.

The repetitions use the same helper with `pollIntervalMs`. As long as any process is active and fewer than `maxRepeatedForcedEnds` rounds have been made, one more round waits for the interval and forces whatever is left. For one process this gives the same sequence of waits and forced ends as before. The final answer still comes from `IsProcessActive` and not from the waits, so a process whose state cannot be read still counts as not ended.

The return value keeps its three conditions: the list was read, at least one process matched, and all of them ended. When nothing matches, closing an empty group does nothing and the result is 0 because the collection is empty. The worker calls this function on its own thread with its configured timing, so the shorter wait reaches the update without any change there.

A test should start two or three copies that ignore the close request, use a short grace period, and check that the result is 1 and that the elapsed time stays clearly below the sum of the separate periods. A second case should mix one copy that closes politely with one that does not, and check that the polite one ends by itself. The existing checks for a single copy, for no match and for a null or empty path should hold unchanged.

@@ -1,5 +1,8 @@
 // The main program's shutdown: every process started from this folder's
-// executable is asked to close, given the grace period, then ended by force.
+// executable is asked to close at once, all of them share one grace period,
+// and those still running after it are ended by force.
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/files.h"
@@ -8,19 +11,32 @@
 
 namespace {
 
-// Closes one process that matched. True when it has ended.
-bool CloseProcess(platform::ProcessHandle process, const ShutdownTiming& timing) {
-  // First the polite request and the full grace period, then the forced end.
-  platform::AskProcessToClose(process);
-  if (!platform::WaitForProcessEnd(process, timing.gracePeriodMs)) platform::ForceEndProcess(process, 0);
+using ProcessHandles = std::vector<platform::ProcessHandle>;
+
+// Ends by force each process that has not ended within `periodMs`, which is
+// one period for all of them together.
+void ForceEndAfter(const ProcessHandles& processes, std::uint32_t periodMs) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(periodMs);
+  for (const platform::ProcessHandle process : processes) {
+    // Rounded up, so that no process gets less than the period.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (!platform::WaitForProcessEnd(process, left > 0 ? static_cast<std::uint32_t>(left) : 0))
+      platform::ForceEndProcess(process, 0);
+  }
+}
+
+// Closes the processes that matched, side by side. True when all have ended.
+bool CloseProcesses(const ProcessHandles& processes, const ShutdownTiming& timing) {
+  const auto anyActive = [&] { return std::any_of(processes.begin(), processes.end(), platform::IsProcessActive); };
+  // First the polite requests and the full grace period, then the forced end.
+  for (const platform::ProcessHandle process : processes) platform::AskProcessToClose(process);
+  ForceEndAfter(processes, timing.gracePeriodMs);
   // A forced end may take effect late; repeat it once per interval, but not
   // for ever, since a process stuck in the kernel never ends.
-  for (std::uint32_t repeated = 0; platform::IsProcessActive(process) && repeated < timing.maxRepeatedForcedEnds;
-       ++repeated) {
-    if (platform::WaitForProcessEnd(process, timing.pollIntervalMs)) break;
-    platform::ForceEndProcess(process, 0);
-  }
-  return !platform::IsProcessActive(process);
+  for (std::uint32_t repeated = 0; anyActive() && repeated < timing.maxRepeatedForcedEnds; ++repeated)
+    ForceEndAfter(processes, timing.pollIntervalMs);
+  return !anyActive();
 }
 
 // True when `process` runs the executable at `expected` (a resolved path).
@@ -31,7 +47,8 @@
 }
 
 // Calls `act` with every other process that runs the executable at
-// `modulePath`, until it returns false. Compared as resolved full paths: a
+// `modulePath`, until it returns false; `act` takes over the handle and has
+// to close it. Compared as resolved full paths: a
 // program of the same name started from another folder is another
 // installation and is left alone. False when the list could not be read.
 template <typename Act>
@@ -48,8 +65,11 @@
     const platform::ProcessHandle process = platform::OpenProcessForClose(id);
     // Processes this one may not inspect or signal are passed over.
     if (process == platform::ProcessHandle::None) continue;
-    if (RunsExecutable(process, expected)) going = act(process);
-    platform::CloseProcessHandle(process);
+    if (RunsExecutable(process, expected)) {
+      going = act(process);
+    } else {
+      platform::CloseProcessHandle(process);
+    }
   }
   return true;
 }
@@ -57,21 +77,22 @@
 }  // namespace
 
 int CDownloadUpdate::CloseMainProgram(const wchar_t* modulePath, const ShutdownTiming& timing) {
-  int found = 0;
-  bool allEnded = true;
+  ProcessHandles processes;
   // Every copy started from this folder holds its files, not only the first.
   const bool listed = ForEachMainProcess(modulePath, [&](platform::ProcessHandle process) {
-    ++found;
-    if (!CloseProcess(process, timing)) allEnded = false;
+    processes.push_back(process);
     return true;
   });
-  return listed && found > 0 && allEnded ? 1 : 0;
+  const bool allEnded = CloseProcesses(processes, timing);
+  for (const platform::ProcessHandle process : processes) platform::CloseProcessHandle(process);
+  return listed && !processes.empty() && allEnded ? 1 : 0;
 }
 
 bool CDownloadUpdate::MainProgramRunning(const wchar_t* modulePath) {
   bool running = false;
   ForEachMainProcess(modulePath, [&](platform::ProcessHandle process) {
     running = platform::IsProcessActive(process);
+    platform::CloseProcessHandle(process);
     return !running;
   });
   return running;
